A parameter list that ends in the middle of a value is not reliably refused. When the request runs out inside a non-BLOB value, the bytes that did arrive are used and the rest count as zeros, so a cut integer becomes a different integer. A BLOB cut inside its 9-byte head can pass as an empty or missing one. Definitions and BLOB contents that are cut short already raise QUARRY_UNCOMPRESS. Values and BLOB heads should be refused with the same error, so that wrong data is not bound or handed on. Complete lists must be read as they are today.

UnpackRequestParameters reads a parameter list in three passes: the definitions, the layout of the record, and then the values. The first pass compares the result of items.Unpack with sizeof definition and raises QUARRY_UNCOMPRESS when they differ. I take that comparison as the evidence that Unpack returns the number of bytes it delivered, and that this number can be smaller than the number asked for. The third pass calls the same function twice, once for a plain value and once for a BLOB head, and ignores the result both times.

That matters because of what the target holds before the read. The record is filled with zeros by params.RecordBuffer.assign(total, 0), and the local head array starts as zeros too. A short read therefore leaves no visible trace. The bytes that arrived are in place, the others are zero, and the result looks like a complete value. Nothing after the read can tell a zero that was sent from a zero that was never overwritten.

Take one ftInteger parameter with DataSize 4 and the value 70000. On the wire, in little-endian order, the slot is the has-value byte 1 followed by 0x70, 0x11, 0x01 and 0x00. Suppose the request ends after three of these five bytes. Today the slot becomes 1, 0x70, 0x11, 0, 0, which reads as 4464. The later size test compares DataSize 4 with the 4 bytes that ftInteger needs, so it passes and 4464 is accepted. With the result of Unpack checked, 3 differs from 5 and the list is refused with QUARRY_UNCOMPRESS.

The BLOB side has the same gap, although the contents check hides part of it. Take a BLOB of 300 bytes whose request ends right after the has-value byte. Today head[0] is 1 and the length read from head + 1 is 0. Then items.Bytes(0) is asked for nothing, so contents.size() equals length. A present but empty BLOB goes into BlobBuffers and the 300 bytes are lost without an error. Under the new lines the head read delivers 1 byte instead of 9, and the request is refused before any length is taken from it.

Some cut heads are already refused, but only by luck. If the same request ends one byte later, the first length byte of 300 is 0x2C, so the length reads as 44. Bytes then has nothing left to give, and the size comparison raises the error. A head that is missing entirely goes the other way: it is all zeros and passes as a BLOB without a value. The outcome should not depend on where the cut falls, and checking the whole head makes it independent of that.

I put the rule into one small function, UnpackWhole, which reads exactly the requested size or raises QUARRY_UNCOMPRESS. The definition read uses it as well, because that line already spells out the same comparison. After that, the fixed-size reads of definitions, plain values and BLOB heads share one rule. The contents of a BLOB keep their own comparison, since they come through Bytes and arrive as a vector rather than in a buffer that exists beforehand.

The third pass currently mixes two kinds of value in one loop body, with a continue between them, and the missing check sits in both halves. I move each half into its own function, UnpackPlainValue and UnpackBlobValue, so the loop only works out the slot and picks one of them. Each function then starts with a complete read and interprets the bytes afterwards. Two inline comparisons would also work, but this keeps the order of reading and testing plain for each kind.

An alternative is to add up the sizes after the layout pass and compare the total with what the request still holds. That does not fit well, because a BLOB's length is known only once its head has been read, so the total would cover just part of the list. It would also need a way to ask TRequestItems how much is left, and I would first have to check that one exists. Testing each read needs nothing new from that class.

A value without the has-value byte set needs a decision. The present code reads DataSize + 1 bytes for it regardless, and the next value starts after that full width. A list that stops inside such a value is therefore cut short just as much as any other, and I refuse it too. The test for a value shorter than its type keeps its place after the read and still applies only when slot[0] is not zero, so a missing value with a small DataSize is treated as before.

Complete lists keep their results. The slots have the same offsets, the BLOB buffers are still numbered from 1 after the push, and the length and the number go to slot + 1 and slot + 5 as they do now. A request that ends exactly at the last byte of the last value is complete, because that read delivers its full size. What a client can notice is that a truncated list which used to be accepted now gets QUARRY_UNCOMPRESS, an error this function raises already.

Two comments need mending. The one above the function says that every count and size is checked before anything is allocated, but the record is allocated from the definitions before any value is read. I replace that sentence with the rule that now holds. The remark in the layout pass speaks of writes to slot + 1 and slot + 5 below, and those writes move into UnpackBlobValue, so it should name that function. Statement executions and server procedures probably both read their parameters through here, so both gain from the fix.

A test should send one ftInteger parameter and cut the list after each byte of its value, expecting QUARRY_UNCOMPRESS every time and the right number when all five bytes are there. A second test should do the same for a BLOB, with the cut at 0, 1, 5 and 8 bytes of the head. It should include a BLOB of length 0, because the contents check can never catch that one. A complete empty BLOB and a complete missing value should still be accepted.

@@ -74,9 +74,49 @@
     }
 }
 
+// Reads exactly size bytes of the request into target. A request that ends earlier is refused,
+// because the missing bytes would keep what target held before and pass for bytes that were sent.
+void UnpackWhole(TRequestItems& items, TDataEngine& engine, void* target, uint32_t size) {
+    if (items.Unpack(target, size) != size) engine.RaiseError(QUARRY_UNCOMPRESS);
+}
+
+// Reads a value that is not a BLOB into its slot: the has-value byte and DataSize bytes.
+void UnpackPlainValue(TRequestItems& items, TDataEngine& engine, const TFieldDefinition& definition, uint8_t* slot) {
+    // A missing value takes its full width in the request too, so it has to be whole as well.
+    UnpackWhole(items, engine, slot, uint32_t(definition.DataSize) + 1);
+    // A value shorter than its type would be read past its end.
+    if (slot[0] != 0 && definition.DataSize < ValueSizeNeeded(definition.DataType))
+        engine.RaiseError(QUARRY_UNCOMPRESS);
+}
+
+// Reads a BLOB: its bytes go to a new buffer of params, its length and the buffer's number to the
+// slot.
+void UnpackBlobValue(TRequestItems& items, TDataEngine& engine, TProcedureParams& params, uint8_t* slot) {
+    // Byte 0 tells whether there is a value and bytes 1 to 4 hold the length. The number the
+    // client put in bytes 5 to 8 is not used; the slot gets one assigned here. A head cut short
+    // must not get as far as the length: read as 0, it would turn the BLOB into an empty one.
+    uint8_t head[BlobHeadSize] = {};
+    UnpackWhole(items, engine, head, BlobHeadSize);
+    uint32_t length;
+    std::memcpy(&length, head + 1, 4);
+    std::vector<uint8_t> contents = items.Bytes(length);
+    // Bytes may return less than was asked for; a BLOB cut short refuses the request, so the
+    // length stored in the slot always matches its buffer.
+    if (contents.size() != length) engine.RaiseError(QUARRY_UNCOMPRESS);
+    params.BlobBuffers.push_back(std::move(contents));
+    // Taken after the push, so numbers start at 1: the first BLOB is number 1 in BlobBuffers[0].
+    // Readers subtract 1 and treat 0 as no buffer.
+    const uint32_t number = uint32_t(params.BlobBuffers.size());
+    slot[0] = head[0];
+    // Slots lie at arbitrary byte offsets, so the integers are copied rather than accessed
+    // through a cast pointer.
+    std::memcpy(slot + 1, &length, 4);
+    std::memcpy(slot + 5, &number, 4);
+}
+
 // A parameter list of a request: the count, the definitions, then the values
-// (BLOBs as a 9-byte head and their bytes). Every count and size is checked
-// against what the request holds before anything is allocated.
+// (BLOBs as a 9-byte head and their bytes). The request must hold each
+// definition and value whole; a list that ends inside one is refused.
 void UnpackRequestParameters(TRequestItems& items, TDataEngine& engine, TProcedureParams& params) {
     // Three passes over the list: read the definitions, lay out the record, then read the values
     // into it. The layout is worked out here and never taken from the client, since the later
@@ -86,7 +126,7 @@
     // One definition at a time: only what the request holds is ever allocated.
     for (uint16_t i = 0; i < count; ++i) {
         TFieldDefinition definition{};
-        if (items.Unpack(&definition, sizeof definition) != sizeof definition) engine.RaiseError(QUARRY_UNCOMPRESS);
+        UnpackWhole(items, engine, &definition, sizeof definition);
         params.Definitions.push_back(definition);
     }
     // Each value takes its DataSize and one has-value byte. An ftInteger of size 4 followed by a
@@ -94,8 +134,7 @@
     uint32_t total = 0;
     for (TFieldDefinition& definition : params.Definitions) {
         // In the record a BLOB is a length and a buffer number of four bytes each, whatever size
-        // the client claimed. The fixed size keeps the writes to slot + 1 and slot + 5 below
-        // inside the slot.
+        // the client claimed. The fixed size keeps the writes of UnpackBlobValue inside the slot.
         if (definition.DataType == BlobParamType) definition.DataSize = 8;
         definition.ExpressionTokens = 0;
         // Offset has 16 bits, so the start of a value must not pass 65535 or the cast would wrap
@@ -110,32 +149,10 @@
     params.RecordBuffer.assign(total, 0);
     for (const TFieldDefinition& definition : params.Definitions) {
         uint8_t* slot = params.RecordBuffer.data() + definition.Offset;
-        if (definition.DataType != BlobParamType) {
-            items.Unpack(slot, uint32_t(definition.DataSize) + 1);
-            // A value shorter than its type would be read past its end.
-            if (slot[0] != 0 && definition.DataSize < ValueSizeNeeded(definition.DataType))
-                engine.RaiseError(QUARRY_UNCOMPRESS);
-            continue;
-        }
-        // Byte 0 tells whether there is a value and bytes 1 to 4 hold the length. The number the
-        // client put in bytes 5 to 8 is not used; the slot gets one assigned here.
-        uint8_t head[BlobHeadSize] = {};
-        items.Unpack(head, BlobHeadSize);
-        uint32_t length;
-        std::memcpy(&length, head + 1, 4);
-        std::vector<uint8_t> contents = items.Bytes(length);
-        // Bytes may return less than was asked for; a BLOB cut short refuses the request, so the
-        // length stored in the slot always matches its buffer.
-        if (contents.size() != length) engine.RaiseError(QUARRY_UNCOMPRESS);
-        params.BlobBuffers.push_back(std::move(contents));
-        // Taken after the push, so numbers start at 1: the first BLOB is number 1 in
-        // BlobBuffers[0]. Readers subtract 1 and treat 0 as no buffer.
-        const uint32_t number = uint32_t(params.BlobBuffers.size());
-        slot[0] = head[0];
-        // Slots lie at arbitrary byte offsets, so the integers are copied rather than accessed
-        // through a cast pointer.
-        std::memcpy(slot + 1, &length, 4);
-        std::memcpy(slot + 5, &number, 4);
+        if (definition.DataType == BlobParamType)
+            UnpackBlobValue(items, engine, params, slot);
+        else
+            UnpackPlainValue(items, engine, definition, slot);
     }
 }
 
